The page session can render the sound of the latest run, but nothing produces the short tone that `PageSession` declares as `renderPointTone` for moving the point readout's marker to a row. Someone listening to the pattern should hear that row at the pitch and loudness the next run's settings give it, even before any run. Settings that a run would fail on should give no samples.

At present `renderSound` is the one place here that turns a `RunSound` into samples, and it is tied to `run_`: it clears `sound_`, returns it empty when there is no run, and otherwise feeds `run_->sound` to a `RunSynthesiser`. The class already declares `renderPointTone(int row, int sampleRate)` and a private `render(RunSound sound, int sampleRate)`, but `renderSound` does all its work inline, so a tone built from the current settings has no way to reach the synthesiser. What is needed is the tone itself and a rendering loop that both callers share.

I move the loop into `render`, which takes any `RunSound` by value. `renderSound` keeps its check for a missing run and otherwise passes `run_->sound` on, so a run is rendered from the same data and with the same loop as before. The alternative is to pick the matching step out of `run_->sound`, but that describes the latest run, whose settings may differ from those in `fields_` and `states_`, and it does not exist before the first Start. Building a sound of one step from `toneFrequency` and `rowLoudness` avoids both problems, and it draws nothing from the random sequence.

The step lasts 120 ms, uses `maxToneRamp` for its attack and has no clicks. The synthesiser adds its own fade-out after the last step. At 48000 samples a second the step alone is 5760 samples, so the loop needs more than one block of 4096. With no run made yet, `renderSound(48000)` returns an empty span both now and afterwards, while `renderPointTone(row, 48000)` then returns those 5760 samples and the fade. A row that the run does not reach has loudness 0, so it gives silent samples rather than none.

Bad settings need care, because `number` throws `FatalError` for a text that is not a number. If the frequency field holds "x", the exception is caught, `sound_` is cleared and the result is empty, so samples of an earlier sound cannot be mistaken for the tone. The slowdown field does not affect the tone, but a run takes its pauses from it and so probably fails on a bad text there. I therefore read that field as well, only for the check. I catch `FatalError` alone: a lack of memory is not a fault of the settings, and `renderSound` lets it through too.

Both functions write into `sound_`, so a point tone replaces a run's samples that are still held, and a caller has to finish with one span before asking for the other. A test should pin down that the tone exists before any run, that it follows a changed frequency field, that a frequency or slowdown text that is not a number gives an empty span even after a successful rendering, and that `renderSound` gives the same samples for a run before and after a point tone.

@@ -33,6 +33,10 @@
 // A page's timers wake late as a rule, by a few milliseconds (they are clamped, and share the
 // thread with the painting), so lateness is made up unless it is a stall, such as a hidden tab's.
 constexpr std::chrono::milliseconds stallBeyond{100};
+
+// How long the tone of one point lasts before it fades out: long enough for its pitch to be heard,
+// short enough to keep up with a marker that moves from row to row.
+constexpr std::chrono::milliseconds pointToneDuration{120};
 
 // Lets std::visit take one lambda for each call type; a generic lambda among them takes every
 // alternative that no exact handler matches, since a non-template overload wins over a template on
@@ -171,13 +175,37 @@
     return {paint, std::nullopt};
 }
 
-// Renders in blocks of 4096 samples: the buffer grows by a block, then shrinks to what render()
-// wrote, so it ends at exactly the run's length. With no run there are no samples.
+// With no run there are no samples.
 std::span<const float> PageSession::renderSound(int sampleRate) {
+    if (!run_) {
+        sound_.clear();
+        return sound_;
+    }
+    return render(run_->sound, sampleRate);
+}
+
+// The tone is a sound of one step, made from the fields and states as they are now, not from those
+// of the latest run.
+std::span<const float> PageSession::renderPointTone(int row, int sampleRate) {
+    RunSound tone{};
+    try {
+        // The slowdown does not change the tone; it is read since a run fails on a bad one.
+        static_cast<void>(fields_.number(ParameterField::nSpomaleni));
+        tone.toneFrequency = toneFrequency(fields_.number(ParameterField::nKmitocet));
+        tone.steps.push_back(
+            {pointToneDuration, rowLoudness(fields_, states_, row), maxToneRamp, {}});
+    } catch (const FatalError&) {
+        sound_.clear();
+        return sound_;
+    }
+    return render(std::move(tone), sampleRate);
+}
+
+// Renders in blocks of 4096 samples: the buffer grows by a block, then shrinks to what the
+// synthesiser wrote, so it ends at exactly the sound's length.
+std::span<const float> PageSession::render(RunSound sound, int sampleRate) {
     sound_.clear();
-    if (!run_)
-        return sound_;
-    RunSynthesiser synthesiser(run_->sound, sampleRate);
+    RunSynthesiser synthesiser(std::move(sound), sampleRate);
     constexpr std::size_t block = 4096;
     while (!synthesiser.finished()) {
         const std::size_t at = sound_.size();
